The book scans in the report benchmarks read fields only in key order. When IndexOrderScanStoredBytes is slow against RawReadBook, the numbers do not show whether the field read costs the time or the jumping about the file that key order causes. The store also offers field reads by record number that leave the area where it is, and no scan here measures them. Please add scans of the same appointment book in record order, through both the non-allocating and the decoding read, reported in the same run. The existing benchmarks should keep their names and what they measure.

The two field-scan benchmarks, BM_IndexOrderScanStoredBytes and BM_IndexOrderScanDecoded, both hand a small lambda to indexOrderScan, and the header comment says what that means: every field of every record, in key order. The first is compared with the second and with RawReadBook. Comparing the two scans isolates the cost of building a Value per field, because the order is the same in both. Comparing the stored-bytes scan with RawReadBook mixes two things, because the raw read goes straight through the file while the scan follows the customer-name index.

That mix is the weakness. If IndexOrderScanStoredBytes takes several times as long as RawReadBook, I cannot tell whether storedBytes is expensive or whether moving the area from key to key is. The generated book probably has its names scattered over the file, so neighbouring keys sit in distant blocks. A scan with the same field work in record order sits between the two: its distance from RawReadBook is mostly the field read, and its distance from the index scan is mostly the order and the moving.

The store already has the calls for this. WorkArea::storedBytesAt takes a record number and a field index, does not move the area, and is documented as the read for a scan in file order, with ascending records coming through the table's block buffer. WorkArea::getAt is its decoding counterpart. Measuring these two is more useful than opening the book without its index and stepping with DBSKIP, because that would still time the moving of the area and would leave the by-number reads unmeasured.

I write a second template, recordOrderScan, rather than give indexOrderScan a flag. The loops differ in what drives them, a record number instead of the area's position, and the lambdas need that number as an extra argument. A branch on the order would make both harder to read, and it would touch a loop whose timings people probably compare from run to run. The new template starts from startedProgram and selects area 1, so the book is opened as start-up opens it, with its index attached but not consulted by the loop. Opening the program happens before the timed loop.

The bounds need care because record numbers start at 1. The loop runs from 1 up to and including book.lastrec(). For a book of 3 records it reads records 1, 2 and 3 and stops before 4, which is outside the table and would only give blanks. For a book without records the loop body does not run and the sum stays 0. I take lastrec() once before timing, since nothing in the scan appends. The view that storedBytesAt returns is valid only until the next read of the area, so the lambda returns its last byte by value and keeps nothing.

For the generated book, the appointments layout has 4 character fields, so at 1,000,000 records one iteration of either new benchmark makes 4,000,000 field reads, one for each field of each record number. Today, running the program with the filter RecordOrderScan selects no benchmark. Afterwards the same filter selects BM_RecordOrderScanStoredBytes and BM_RecordOrderScanDecoded, both reported in milliseconds like their neighbours.

The decoding lambda calls text() on the Value, which requires a character field. That holds for the appointments layout, and BM_IndexOrderScanDecoded already relies on it. One difference is that the by-number loop includes records marked as deleted, whereas a walk through the index could skip them if the deleted-records filter were on. The generator probably marks none, so both orders should cover the same records, but that still has to be checked.

The header comment has to change too, since it lists each benchmark with its baseline and explains what each scan reads. The new entries name the index scan as the counterpart in the other order, and RawReadBook for the stored-bytes one. There is no pass limit to assert, so I state none. A useful manual check is that the sum of last bytes in record order equals the sum in key order, because addition does not depend on the order. That would catch a loop that misses the first or the last record.

@@ -3,6 +3,8 @@
 //   YearlyReport/1M              vs RawReadLedger/1M         (within 2x)
 //   TodaysAppointmentsByName/1M  vs TodaysAppointmentsByRecord/1M (within 2x)
 //   IndexOrderScanStoredBytes/1M vs IndexOrderScanDecoded/1M and RawReadBook/1M
+//   RecordOrderScanStoredBytes/1M vs IndexOrderScanStoredBytes/1M and RawReadBook/1M
+//   RecordOrderScanDecoded/1M    vs IndexOrderScanDecoded/1M
 // YearlyReport is the whole report up to its notice window: the scan of
 // every ledger line, about a tenth of them (one year of ten) printed to the
 // report file and to a print job, and the totals. The appointment listings
@@ -10,6 +12,9 @@
 // index and once in record order. IndexOrderScanStoredBytes reads every
 // field of every record in key order through the non-allocating field read,
 // IndexOrderScanDecoded the same through the decoding one (a Value each).
+// The RecordOrderScan pair reads the same fields by record number, in file
+// order and without moving the area: what is left over the raw read is the
+// field read, what the index scans take beyond it is the key order.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -163,6 +168,40 @@
     indexOrderScan(state, [](qor::store::WorkArea& book, int f) { return book.get(f).text().back(); });
 }
 
+// Reads every field of the book by record number, first record to last,
+// through `lastByteAt`; the area stays where start-up left it.
+template <typename LastByteAt>
+void recordOrderScan(benchmark::State& state, LastByteAt lastByteAt)
+{
+    auto p = startedProgram();
+    p->areas.DBSELECTAREA(1);
+    qor::store::WorkArea& book = p->areas.current();
+    const int fields = static_cast<int>(book.fields().size());
+    const std::int64_t records = book.lastrec();
+    for (auto _ : state) {
+        std::size_t sum = 0;
+        for (std::int64_t recno = 1; recno <= records; ++recno)
+            for (int f = 0; f < fields; ++f)
+                sum += static_cast<unsigned char>(lastByteAt(book, recno, f));
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void BM_RecordOrderScanStoredBytes(benchmark::State& state)
+{
+    recordOrderScan(state, [](qor::store::WorkArea& book, std::int64_t recno, int f) {
+        return book.storedBytesAt(recno, f).back();
+    });
+}
+
+// The same records through the allocating field read, for comparison.
+void BM_RecordOrderScanDecoded(benchmark::State& state)
+{
+    recordOrderScan(state, [](qor::store::WorkArea& book, std::int64_t recno, int f) {
+        return book.getAt(recno, f).text().back();
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_RawReadLedger)->Unit(benchmark::kMillisecond);
@@ -172,3 +211,5 @@
 BENCHMARK(BM_RawReadBook)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexOrderScanStoredBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexOrderScanDecoded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordOrderScanStoredBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordOrderScanDecoded)->Unit(benchmark::kMillisecond);
